The start-up helper tests compare the version a text gives, but they hardly check what happens when a version is refused. Whether VersionFromText reports a reason is not tested, and ReadTitleVersion's log is checked for a null value only, so a title could lose its version without explanation. Cover the reason for refused texts, and the log for a missing file and the common kinds of bad content. Also pin which of two version keys counts, control characters inside the value, the length and surrogate boundaries of the UTF-8/UTF-16 conversion, and the main forms of malformed UTF-8. Existing checks must stay.

The title's version passes through three steps: a text scan, a file read around that scan, and a text conversion. Each step answers an unusable input with an empty text. An empty result is easy to compare, but it is also the result of many different mistakes, so the tests need to look at more than the empty text itself.

VersionFromText takes an optional second argument, a pointer to a string that receives the reason when no version can be read. The present loop calls it with the text alone, so that argument is never exercised by the table. A reader that refuses a number correctly but forgets to fill in the reason passes every row today.

Take the row with the text {"version": 6.4, "name": "x"}. Under the present lines the only comparison is the returned version against the empty text, and it holds whether or not a reason exists. Under the new lines a fresh problem string is passed as well, and problem.empty() is compared with !c.version.empty(). The expected version is empty, so the right side is false, and the check holds only if problem contains something.

The same comparison works in the other direction for a good text. With {"version": "1.2"} the expected version is not empty, so problem has to stay empty. I start each row with a new string, so it does not matter whether the function clears its argument or simply leaves it alone on success. I compare only emptiness and not the wording, because the wording for most of these cases is not fixed by anything I can rely on, and a test that guesses messages would be brittle.

I keep the call without the second argument next to the new one. The two forms should agree on the version, and the default argument is a path of its own: a reader that writes the reason without first checking the pointer would fail there.

The table of version texts also has some gaps. The contract speaks of the first version member, so I want one row where two text values compete and the earlier one wins, and one row where the first member is a number and a later one is a text. For {"version": 1, "version": "2.0"} the answer has to be empty, because a scan that moves on to the second key would put a value in the title that the first key does not give. The comment above the test should say "first" too, and it should mention the reason now that the loop checks it.

A line end inside the value is already refused, but it is only one control character. A tab and the byte 0x01 belong to the same rule, and a scan that looks only for "\n" would let both through. The written escape \n, which is a backslash followed by a letter, is a different case again: it must be refused as an escape and not turned into a line end. A UTF-8 sequence cut off by the closing quote, E4 B8 and then the quote, completes the set, since a decoder could wrongly take the quote as its third byte.

In the file test, the first read meets a missing file and compares only the version. The contract also says that an unreadable file is logged to standard error, so that read should be captured as well. The null case already captures the output and looks for a specific sentence, and I keep that check word for word. For the missing file and for the other bad contents I require only that something is logged.

Capturing around each of those reads would repeat the same three calls, so a small helper that returns the version together with the captured output is worthwhile. Writing the file is repeated too, and there I want one more thing: a check that the write succeeded. If a write failed silently, the file could end up empty, and a check for a refused version would then pass for the wrong reason. Closing the named stream explicitly before checking its state covers the final flush, which the present unnamed stream does in its destructor, where nobody can see a failure.

I considered running the whole VersionFromText table through the file as well. That would repeat the scanner's cases without saying more about the file step, so a handful of contents is enough: an empty file, no key, a number, an empty value, a byte that is not UTF-8, and a missing closing quote. After them, one good file with a non-ASCII version shows that a refusal leaves nothing behind and that UTF-8 survives the trip through the file. All of this stays inside the loop over the two folder names, so both the ASCII folder and the one in other scripts get it.

For the conversion to UTF-8, the rows before the surrogate pair use characters from the middle of their ranges. Mistakes in such code sit at the limits, so I add 0x7F next to 0x80, U+07FF next to U+0800, U+D7FF next to U+E000, U+FFFF next to U+10000, and U+10FFFF alone. For example, U+07FF and U+0800 must give DF BF E0 A0 80; a converter that uses <= 0x800 for two bytes would get the second character wrong, and no present row in that table contains it. Because these results are not empty, the existing way-back check runs on them too, so each new row tests both directions. Two broken sequences join them: a high surrogate followed by an ordinary letter, and two high surrogates before one low surrogate, where the first has no partner.

The loop there calls the overload for a zero-terminated pointer, through c_str(). The std::u16string overload should give the same bytes for the same rows, and none of the rows contains a zero character, so one more line covers it without raising the question of what an embedded zero should do. I leave that question alone, since the contract does not settle it clearly.

The direction from UTF-8 to UTF-16 has a single direct check of a malformed text at the end, the overlong C0 80. It deserves a test of its own with that input as the first row, so nothing is lost. The other rows are overlong forms in three and four bytes, an encoded surrogate (ED A0 80), a value just above U+10FFFF (F4 90 80 80), a continuation byte with no lead, a lead byte followed by plain text, and text that breaks only after a good beginning. The last kind matters most: for "abc" followed by E4 B8, the result has to be empty and not "abc", which is the same all-or-nothing rule that a lone surrogate follows in the other direction.

Everything here rests on the documented behaviour of the helpers, so I expect the checks to hold as the program stands, although that still has to be confirmed by running them. Nothing in the helpers themselves needs to change, and the standard headers the new code uses are already there for the present file writes.

@@ -8,6 +8,35 @@
 #include <fstream>
 
 using namespace host_main;
+
+namespace {
+
+// What one ReadTitleVersion call gave, with everything it wrote to standard error meanwhile.
+struct VersionRead {
+    std::u16string version;
+    std::string logged;
+};
+
+VersionRead ReadTitleVersionWithLog(const std::string &folder)
+{
+    VersionRead read;
+    ::testing::internal::CaptureStderr();
+    read.version = ReadTitleVersion(folder);
+    read.logged = ::testing::internal::GetCapturedStderr();
+    return read;
+}
+
+// Replaces the version file below `dir`. The stream is closed before its state is checked, so that
+// a failed flush shows up here and isn't mistaken for a refused version later.
+void WriteVersionFile(const std::filesystem::path &dir, const std::string &text)
+{
+    std::ofstream file(dir / "data/app_assets/assets/VersionConfig.ini");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the version file could not be written";
+}
+
+} // namespace
 
 // Both separators count and the last one of either kind decides: "a\b/c" is cut at the slash and
 // gives "a\b". A text without a separator comes back whole, and so does "/name", whose only
@@ -86,10 +115,11 @@
     EXPECT_EQ(PrintServiceProgram("C:/Tools/App"), "C:/Tools/App/server/ZUNO.exe");
 }
 
-// Only a plain quoted text directly after the lower-case "version" key counts; anything else gives
-// an empty version and no error. The number and null cases carry further quoted text behind the
-// value, so a reader that skips ahead to the next quote would be caught. One byte that isn't UTF-8
-// empties the whole value, while blanks inside the quotes are kept.
+// Only a plain quoted text directly after the first lower-case "version" key counts; anything else
+// gives an empty version, with the reason in the optional second argument. The number and null
+// cases carry further quoted text behind the value, so a reader that skips ahead to the next quote
+// would be caught. One byte that isn't UTF-8 empties the whole value, while blanks inside the
+// quotes are kept.
 TEST(HostMain, VersionFromText)
 {
     struct Case {
@@ -107,6 +137,12 @@
         {"null is no version", R"({"version": null, "a": 1})", u""},
         {"a list is no version", R"({"version": ["1"]})", u""},
         {"a line end inside", "{\"version\": \"1\n2\"}", u""},
+        {"a tab inside", "{\"version\": \"1\t2\"}", u""},
+        {"a control character inside", "{\"version\": \"1\x01\"}", u""},
+        {"an escaped line end", R"({"version": "1\n2"})", u""},
+        {"the first of two", R"({"version": "1.0", "version": "2.0"})", u"1.0"},
+        {"a later text does not help", R"({"version": 1, "version": "2.0"})", u""},
+        {"UTF-8 cut short by the quote", "{\"version\": \"1\xE4\xB8\"}", u""},
         {"not UTF-8", "{\"version\": \"\xFF\"}", u""},
         {"UTF-8", "{\"version\": \"v\xC3\xA9\xE4\xB8\xAD\"}", u"v\u00E9\u4E2D"},
         {"empty value", R"({"version": ""})", u""},
@@ -119,6 +155,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VersionFromText(c.text), c.version);
+        // A reason is given exactly when there is no version. Its wording is left open here.
+        std::string problem;
+        EXPECT_EQ(VersionFromText(c.text, &problem), c.version);
+        EXPECT_EQ(problem.empty(), !c.version.empty()) << "problem: " << problem;
     }
 }
 
@@ -138,18 +178,37 @@
         // Clears what an interrupted run may have left, so that the first read really meets a
         // missing file.
         std::filesystem::remove_all(dir);
-        EXPECT_EQ(ReadTitleVersion(folder), u"");
+        const VersionRead missing = ReadTitleVersionWithLog(folder);
+        EXPECT_EQ(missing.version, u"");
+        EXPECT_FALSE(missing.logged.empty());
         std::filesystem::create_directories(dir / "data/app_assets/assets");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read back.
-        std::ofstream(dir / "data/app_assets/assets/VersionConfig.ini") << "{\n  \"version\": \"6.40.10\"\n}\n";
+        WriteVersionFile(dir, "{\n  \"version\": \"6.40.10\"\n}\n");
         EXPECT_EQ(ReadTitleVersion(folder), u"6.40.10");
         // An odd file gives no version (so the title has none), and says why.
-        std::ofstream(dir / "data/app_assets/assets/VersionConfig.ini") << R"({"version": null, "a": "b"})";
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(ReadTitleVersion(folder), u"");
-        const std::string logged = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(logged.find("the version is not a text; the title has no version"), std::string::npos) << logged;
+        WriteVersionFile(dir, R"({"version": null, "a": "b"})");
+        const VersionRead notText = ReadTitleVersionWithLog(folder);
+        EXPECT_EQ(notText.version, u"");
+        EXPECT_NE(notText.logged.find("the version is not a text; the title has no version"), std::string::npos)
+            << notText.logged;
+        // Other contents without a usable version must not pass in silence either.
+        const std::string refusedTexts[] = {
+            "",
+            R"({"name": "x"})",
+            R"({"version": 6.4, "name": "x"})",
+            R"({"version": ""})",
+            "{\"version\": \"\xFF\"}",
+            R"({"version": "6.40)",
+        };
+        for (const std::string &text : refusedTexts) {
+            SCOPED_TRACE("file text: " + text);
+            WriteVersionFile(dir, text);
+            const VersionRead refused = ReadTitleVersionWithLog(folder);
+            EXPECT_EQ(refused.version, u"");
+            EXPECT_FALSE(refused.logged.empty());
+        }
+        // A refusal leaves nothing behind: the next good file is read in full, UTF-8 included.
+        WriteVersionFile(dir, "{\"version\": \"7.0 \xC3\xA9\"}");
+        EXPECT_EQ(ReadTitleVersion(folder), u"7.0 \u00E9");
         std::filesystem::remove_all(dir);
     }
 }
@@ -175,6 +234,14 @@
         {"ASCII", u"--lang=en", "--lang=en"},
         {"two and three bytes", u"\u00E9\u4E2D", "\xC3\xA9\xE4\xB8\xAD"},
         {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // The last character of each encoded length beside the first of the next one.
+        {"one to two bytes", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"two to three bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"three to four bytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"high surrogate before a letter", std::u16string{char16_t(0xD83D), u'a'}, ""},
+        {"two high surrogates before a low one", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, ""},
         {"lone high surrogate", std::u16string{u'a', char16_t(0xD800)}, ""},
         {"lone low surrogate", std::u16string{char16_t(0xDC00), u'a'}, ""},
         {"swapped pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
@@ -182,6 +249,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8FromUtf16(c.text.c_str()), c.utf8);
+        EXPECT_EQ(Utf8FromUtf16(c.text), c.utf8);
         // The way back is checked only where the conversion worked, since the "" of a refused text
         // can't lead back to it.
         if (!c.utf8.empty() || c.text.empty()) {
@@ -189,6 +257,30 @@
         }
     }
     EXPECT_EQ(Utf8FromUtf16(static_cast<const char16_t *>(nullptr)), "");
-    // C0 80 is an overlong form of the zero character, which strict UTF-8 doesn't allow.
-    EXPECT_EQ(Utf16FromUtf8("\xC0\x80"), u"");
-}
+}
+
+// Strict UTF-8 only, and all or nothing as in the other direction: "abc" followed by a broken
+// sequence gives "" and not "abc".
+TEST(HostMain, Utf16FromUtf8RefusesMalformedText)
+{
+    struct Case {
+        const char *name;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        // An overlong form spends more bytes on a character than it needs, here the zero character.
+        {"overlong in two bytes", "\xC0\x80"},
+        {"overlong in three bytes", "\xE0\x80\x80"},
+        {"overlong in four bytes", "\xF0\x80\x80\x80"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"above the last code point", "\xF4\x90\x80\x80"},
+        {"continuation byte without a lead", "\x80"},
+        {"lead byte before plain text", "\xC3("},
+        {"cut short after good text", "abc\xE4\xB8"},
+        {"impossible byte after good text", "abc\xFF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf16FromUtf8(c.utf8), u"");
+    }
+}
